The status panel and activity log show their texts in the language the person chose, but the tests check the status text, the counts and an external engine's name only in English. A status that stopped being translated, or an engine name that started being translated, would pass. Please have the tests cover all eight languages. The status text should follow the language, while state keys, counts and the engine's name stay the same. A log row should keep its action as given, and keep its status in the language in force when it was recorded.

The program offers eight values of `Language`, and `StatusText` is documented as giving the translated text of a state. The present check compares `StatusText(t)` with `c.text`, which is an English literal, and the `NorvTest` fixture starts each test in English. In English the key and its translation are the same string, so the check says whether the right state was chosen, but not whether the result went through the translation.

The same weakness applies to the texts that must not be translated. An external engine is shown by its `pluginName`, exactly as written. The present lines try "Engine [x] & co" and an empty name. Both would probably survive a mistaken call to `Tr`, because an unknown key comes back as itself, and they are only tried in English anyway.

A name that is itself a translation key exposes that mistake. With `pluginName` set to "swiss Lim", a wrongly translated label would differ from "swiss Lim" in any language where the table holds a different text for that key. The new check expects "swiss Lim" in all eight languages. The present lines never use such a name, so they cannot tell a name that is passed through from one that is looked up.

For the translated status I compare with `TranslationTable::Lookup(c.text, spoken.language)` rather than with literals in seven languages. Literals would copy the table into the test, and they would break whenever someone improved a wording. `Lookup` also returns the key itself where a language has no text, and that is the same fallback `Tr` promises. The expectation therefore stays right for a missing translation too, although for such a text the check cannot tell translated from untranslated.

The existing case loop is the best place for this comparison. Each header it builds already has its expected English text, so an inner loop over the languages reuses `t` and `c.text` and extends the check to every row of that table. The English comparison stays in place with its detailed message. It still pins the literal wording, which a comparison through `Lookup` alone would do less directly.

`StateKey` needs its own test, because it must do the opposite of `StatusText`: it returns the key, so it has to stay English whatever language is chosen. If it returned translated text, `StatusText` would look up a string that is probably not a key, and the fallback would hide the mistake by handing back the already translated text. The new test goes through the five values of `TournamentState`. For instance, `TournamentState::WaitingPairing` gives "Waiting new pairing" under Italian as well as under English.

To switch languages I use a local `ChosenLanguage`, since its header describes it as what a test makes for the texts of another language. Its destructor puts the previous language back in force, so an iteration leaves nothing behind for the next one or for later checks in the same test. Calling `Choose` on the session's language would also work, but then each place would have to restore English itself.

The languages belong in one array near the top, because five tests walk through them. `Language` has no printable name in its header, so each entry carries one, and a failure says "Danish" rather than an enum value. Without that name, a mismatch in the state loop would show two strings and leave the reader to guess the language. A language added to the enum later has to be added to this array by hand, which I accept for a list of eight.

The counts are digits in a fixed layout, so they should not depend on the language at all. `CountsText(counts)` gives " 10,  8,  3" for ten rows with two absentees and three byes, and the new loop expects that same string in each language. It is a small check, but the counts stand next to translated texts in every log row, and padding that changed with the language would misalign the column.

The log row mixes both kinds of text. `RecordStatus` writes the action as given, since callers translate their fixed texts, and it writes the state text translated. In the new test I pass "Registration of players" as the action, because that string is also a state key, so translating the action by mistake would show wherever the table has a different text for it. With `isDefined`, `isClosed` and `STATUS_ROUND` all 1 and `currentRound` 3, the status has to be the looked-up text of "Waiting insert results!", not that of the action.

That test records one row per language and reads the rows back only after the recording loop, when the fixture's English is in force again. Row `i` must then still hold the status in the language at index `i`. This pins down that a row holds finished text, so an entry from an Italian session does not turn English when the language changes. An `ASSERT_EQ` on the number of rows comes first, so the indexing that follows is safe.

I include `core/translation.h` directly, because the tests now use `Language` and `ChosenLanguage` by name, even though `core/translationtable.h` already brings that header in. I leave the labels of the built-in systems out of the language loops: the header calls them translation keys, but whether `PairingSystemLabel` itself translates them still has to be checked, and a test should not settle that by guessing. No program code has to change, and the existing checks all remain as they are.

@@ -16,12 +16,33 @@
 #include "core/systemnames.h"
 #include "core/textutil.h"
 #include "core/tournament.h"
+#include "core/translation.h"
 #include "core/translationtable.h"
 #include "support/norvtest.h"
 
 using namespace norv;
 
 using TournamentStateTest = NorvTest;
+
+namespace {
+
+// Every language of the program, with the name a failed check shows for it.
+struct NamedLanguage {
+  Language language;
+  const char* name;
+};
+const NamedLanguage kSpokenLanguages[] = {
+    {Language::English, "English"},
+    {Language::Danish, "Danish"},
+    {Language::German, "German"},
+    {Language::Spanish, "Spanish"},
+    {Language::French, "French"},
+    {Language::Italian, "Italian"},
+    {Language::Portuguese, "Portuguese"},
+    {Language::Russian, "Russian"},
+};
+
+}  // namespace
 
 // Each row drives StatusText through one branch: an undefined tournament, defined but not closed
 // (registration), STATUS_ROUND 1 (results awaited), or otherwise a pairing awaited. At the end,
@@ -70,6 +91,30 @@
     EXPECT_EQ(StatusText(t), c.text)
         << "defined " << c.defined << " closed " << c.closed << " status " << c.status << " round "
         << c.round << "/" << c.rounds << " system " << c.system;
+    // In each language the same header shows the table's text for that English key.
+    for (const auto& spoken : kSpokenLanguages) {
+      const ChosenLanguage chosen(spoken.language);
+      EXPECT_EQ(StatusText(t), TranslationTable::Lookup(c.text, spoken.language))
+          << spoken.name << ": " << c.text;
+    }
+  }
+}
+
+// StateKey gives the key that is looked up, so it stays English whatever language is chosen.
+TEST_F(TournamentStateTest, StateKeysStayEnglishInEveryLanguage) {
+  const struct {
+    TournamentState state;
+    const char* key;
+  } cases[] = {
+      {TournamentState::NoTournament, "Open or Create a tournament!"},
+      {TournamentState::RegistrationOpen, "Registration of players"},
+      {TournamentState::WaitingResults, "Waiting insert results!"},
+      {TournamentState::WaitingPairing, "Waiting new pairing"},
+      {TournamentState::TournamentFinished, "Tournament finished!"},
+  };
+  for (const auto& spoken : kSpokenLanguages) {
+    const ChosenLanguage chosen(spoken.language);
+    for (const auto& c : cases) EXPECT_EQ(StateKey(c.state), c.key) << spoken.name;
   }
 }
 
@@ -115,6 +160,12 @@
   EXPECT_EQ(PairingSystemLabel(t), "Engine [x] & co");
   t.pluginName.clear();
   EXPECT_EQ(PairingSystemLabel(t), "");
+  // An engine named like a translation key is still shown as written, never translated.
+  t.pluginName = "swiss Lim";
+  for (const auto& spoken : kSpokenLanguages) {
+    const ChosenLanguage chosen(spoken.language);
+    EXPECT_EQ(PairingSystemLabel(t), "swiss Lim") << spoken.name;
+  }
 }
 
 // A label the translation table lacks would show in English in every language.
@@ -150,6 +201,11 @@
   // With {1000, 1001}: 1000-1 = 999 available and 1001/1000 = 1 bye; a four-digit count widens its
   // field rather than being cut.
   EXPECT_EQ(CountsText({1000, 1001}), "1000,999,  1");  // "%3d" is a minimum width
+  // The layout of the counts is the same in every language.
+  for (const auto& spoken : kSpokenLanguages) {
+    const ChosenLanguage chosen(spoken.language);
+    EXPECT_EQ(CountsText(counts), " 10,  8,  3") << spoken.name;
+  }
 }
 
 TEST_F(TournamentStateTest, UpdateStatusAppendsOneRowAndSetsThePlayerCount) {
@@ -198,6 +254,32 @@
   RecordStatus(TestSession().log, TestTournament(), "Anna is available", {1, 0});
   EXPECT_EQ(TestSession().log.Rows().back().status, "Open or Create a tournament!");
   EXPECT_EQ(TestSession().log.Rows().back().system, "swiss Lim");
+}
+
+// The action is logged as given and the status translated as the row is recorded; a later change of
+// language leaves the row alone.
+TEST_F(TournamentStateTest, LogRowsKeepTheLanguageTheyWereRecordedIn) {
+  TestTournament().isDefined = 1;
+  TestTournament().isClosed = 1;
+  TestTournament().STATUS_ROUND = 1;
+  TestTournament().currentRound = 3;
+  // The action is itself a translation key, so translating it by mistake would show.
+  const std::string action = "Registration of players";
+  for (const auto& spoken : kSpokenLanguages) {
+    const ChosenLanguage chosen(spoken.language);
+    RecordStatus(TestSession().log, TestTournament(), action, {10, 3002});
+  }
+
+  // English is in force again here, while each row still holds the text of its own language.
+  const auto& rows = TestSession().log.Rows();
+  ASSERT_EQ(rows.size(), std::size(kSpokenLanguages));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const NamedLanguage& spoken = kSpokenLanguages[i];
+    EXPECT_EQ(rows[i].action, action) << spoken.name;
+    EXPECT_EQ(rows[i].status,
+              TranslationTable::Lookup("Waiting insert results!", spoken.language))
+        << spoken.name;
+  }
 }
 
 // StringContains is case-sensitive ("LIM" is not found in "swiss Lim"), and an empty part is found
